The code page tests leave parts of the `platform` text interface unchecked. Many defined characters between bytes 0x80 and 0x9F, such as the right single quote and the bullet, are never compared with their Unicode value, so two of them could be swapped without a failure. `ansiToUnicode` is not tested directly, and `appendAnsiAsUtf8` is only tried on an empty buffer.

Please have the tests check every defined character in that range, check that the single-byte lookup agrees with the string conversion, and check that appending keeps the text already in the buffer.

The table in `charactersOfTheHighBytes_data` is where these tests say which Unicode character a given byte stands for. Between 0x80 and 0x9F it names nine defined characters: the euro sign, the low quote, the ellipsis, the two double quotes, the two dashes, the trade mark and Y diaeresis. Windows Western defines 27 characters in that range and leaves five bytes undefined, so 18 defined characters have no expected value at all.

At first sight `everyByteRoundTrips` seems to make up for that, because it sends all 256 byte values through `fromAnsi` and back through `toAnsi`. A round trip only proves that the mapping is reversible, though, and not that it is correct. Suppose the mapping had 0x91 and 0x92 exchanged, and both directions worked from that same mapping. Byte 0x92 would then become U+2018, U+2018 would become 0x92 again, and the comparison would pass although every apostrophe in a text file showed as an opening quote. Only an independently written expected value catches this kind of mistake.

So the main part of the work is to write down the missing rows. Under the present lines, byte 0x92 is never compared with 0x2019, and byte 0x95 is never compared with 0x2022. With the new rows, a `fromAnsi` that gives anything else for either byte fails on a row whose name says which character is wrong. I keep the rows in byte order among the existing ones, so that a reader can check them against a code page chart from top to bottom. The existing rows keep their names and values.

I could instead loop over an array of 32 expected code points in the round-trip test. That is shorter, but a failure would then show two numbers and not the character, and the file would have two styles for the same kind of fact. The data-driven table already exists for this purpose, so extending it is the natural choice.

The second gap is `ansiToUnicode`. The header declares it as the character that an ANSI byte stands for, yet the comment above the test class names only `fromAnsi`, `appendAnsiAsUtf8` and `toAnsi`. The string functions probably call it internally, but I would have to check that, and a caller can use it directly in any case. In `charactersOfTheHighBytes` I compare its result with the same `unicode` column, so each row now pins the lookup as well. The parameter is an `unsigned char`, so I cast the `int` from the table explicitly, and I convert the `char16_t` result to `int` so that both sides of `QCOMPARE` have the same type.

The table contains only a sample of the bytes outside 0x80 to 0x9F, so I also want the lookup compared over the whole range. `everyByteRoundTrips` already has `text`, which holds the converted form of all 256 byte values in order. A loop there can compare `ansiToUnicode` of each `b` with `text.at(b)`. It has to come after the check that `text.size()` is 256, because `QCOMPARE` leaves the function on failure and the index is therefore always valid.

The third gap is the word "append" in `appendAnsiAsUtf8`. In both existing tests that call it, the `utf8` buffer is freshly constructed. An implementation that assigned its result to the buffer would pass them both. A new test, `appendingKeepsWhatIsThere`, starts from a buffer that already holds "café " in UTF-8 and appends byte 0x80. The expected result is the old bytes followed by E2 82 AC, the UTF-8 form of the euro sign. An assigning implementation would leave just those three bytes, and the comparison would fail.

I choose "é" in the initial content on purpose. Its two bytes, C3 and A9, are also valid ANSI bytes, so code that converted the whole buffer again would turn them into two characters, and plain ASCII content would hide that. The same test then appends an empty array, which must leave the buffer as it is, and after that a quoted "M", which shows that a further call continues at the end. I compare raw bytes here, because the contents of the buffer are what the function promises.

All of these expectations follow from the code page and from the comments in the header, so they should hold with the program as it stands. The comment above the class has to change too, since it speaks of three functions that agree and there are now four. The check for characters without a byte, which expects "a???b", stays as it is.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Each test passes bytes through platform::fromAnsi, appendAnsiAsUtf8 and toAnsi and checks that
-// all three agree.
+// The tests pass bytes through platform::ansiToUnicode, fromAnsi, appendAnsiAsUtf8 and toAnsi and
+// check that all four agree.
 class TestAnsiText : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +12,7 @@
     void charactersOfTheHighBytes();
     void everyByteRoundTrips();
     void charactersWithoutAByte();
+    void appendingKeepsWhatIsThere();
 };
 
 // Bytes 0x80 to 0x9F map to the code page's typographic characters. The five it leaves undefined
@@ -22,12 +23,30 @@
     QTest::addColumn<int>("unicode");
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
     QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("undefined 0x81 stays a C1 control") << 0x81 << 0x81;
     QTest::newRow("undefined 0x8D") << 0x8D << 0x8D;
@@ -44,6 +63,7 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     const QByteArray one(1, static_cast<char>(byte));
+    QCOMPARE(int(platform::ansiToUnicode(static_cast<unsigned char>(byte))), unicode);
     QCOMPARE(int(platform::fromAnsi(one).at(0).unicode()), unicode);
     QByteArray utf8;
     platform::appendAnsiAsUtf8(utf8, one);
@@ -58,6 +78,10 @@
         all += static_cast<char>(b);
     const QString text = platform::fromAnsi(all);
     QCOMPARE(text.size(), 256);
+    // The lookup of a single byte gives the same character as the whole text.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(int(platform::ansiToUnicode(static_cast<unsigned char>(b))),
+                 int(text.at(b).unicode()));
     QCOMPARE(platform::toAnsi(text), all);
     QByteArray utf8;
     platform::appendAnsiAsUtf8(utf8, all);
@@ -71,5 +95,17 @@
     QCOMPARE(platform::toAnsi(QString::fromUtf8("a\u0080\u4e2d\U0001F600b")), QByteArray("a???b"));
 }
 
+// New text goes after what the buffer holds. The UTF-8 bytes already there are not converted a
+// second time, and empty input adds nothing.
+void TestAnsiText::appendingKeepsWhatIsThere() {
+    QByteArray utf8("caf\xC3\xA9 ");
+    platform::appendAnsiAsUtf8(utf8, QByteArray("\x80"));
+    QCOMPARE(utf8, QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
+    platform::appendAnsiAsUtf8(utf8, QByteArray());
+    QCOMPARE(utf8, QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
+    platform::appendAnsiAsUtf8(utf8, QByteArray("\x93M\x94"));
+    QCOMPARE(utf8, QByteArray("caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9CM\xE2\x80\x9D"));
+}
+
 QTEST_MAIN(TestAnsiText)
 #include "test_ansi_text.moc"
